The container interactor's tests mostly read the content left after an update or event. A content shown briefly along the way would pass most of them unnoticed, and the editor flickering or vanishing for a moment is what a user would see. The tests for player kinds, for the two host events and for a released interactor should also check the full order of contents shown. The region selection and editor focus events should each be checked in both directions, and a test should show that unrelated host events, such as a parameter change, leave the content alone.

The checks I am extending read `viewModel->contentType.get()` once `update()` or an event has run. That call returns the content held at that moment and says nothing about how it got there. If the interactor set `empty` first and then `editor` on each refresh, the getter would still return `editor`, while anything observing the view model would be told to drop the editor and bring it back.

The suite does count change notices, with `notices.count()`, but a count says how many notices were sent, not which content came with each of them. What I want is the ordered list of contents. `contentType` offers a publisher that emits the current value on subscription and then every value that is set, so a small recorder that appends each emission to a vector gives exactly that. The first entry is therefore the content present when the recorder is made, and I state this in its comment, because otherwise the leading `empty` in every expectation looks like a mistake.

I considered extending `ChangeCounter` instead, but it belongs to the shared support header and works on any `ObservableObject`, which has no notion of a content. The recorder is specific to this view model, so it belongs next to the fixture. It follows the same pattern of a shared pointer captured by the subscription, which keeps the closure independent of the recorder's address. As it holds a subscription token, it ends its subscription when it is destroyed.

The recorder becomes a fixture member placed after `viewModel` and before the interactor. Members are initialised in declaration order, so the view model exists when the recorder subscribes, and the recorder is already listening when the interactor is created. A content written during creation would then appear in the list. I call the member `shown` so that the expectations read naturally.

For the player kinds, the loop ends with kind 0 after a run of kinds that show the editor. With the present lines each row compares only its final content, so an interactor that passes through `empty` on the way from one player to the next gets through the loop. With the new check, the list for the whole loop has to be `empty`, `editor`, `empty`: the starting value, one change to the editor and one change back. An extra `empty` and `editor` pair between two players makes the list longer and fails. This relies on the interactor not writing an unchanged content, which its header promises.

The event test has a gap of its own. At present the focus event is checked only with kind 0, where it has to bring back `empty`, and the change to the editor comes earlier in the same test. A focus handler that could only clear the content would pass. I continue from the `empty` state with the roles exchanged: kind 4 followed by a focus event has to give `editor`, and kind 0 followed by a region selection has to give `empty`. The recorded list for the whole test is then `empty`, `editor`, `empty`, `editor`, `empty`, so each event has caused one change in each direction.

The interactor is meant to react to region selection and editor focus, but the host sends other events as well. The new test sets kind 4 without refreshing, then sends the follow-track, pasteboard and manual-context events and changes a parameter. If the interactor listened to one of these, it would read kind 4 and record `editor`. The list has to stay at the single `empty`. A region selection then has to extend it to `empty`, `editor`, which proves that the host had a player waiting all along and that the earlier silence was not due to an idle set-up.

The release test gains the same kind of check. Its host is set to kind 4 and sends both events after `interactor.reset()`, and the final content has to be `empty`. Requiring the list to be just the initial `empty` also rules out a leftover subscription that writes something and is then overwritten. Every existing expectation stays, since the final content is still worth a direct and readable failure message.

The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. I also include `<memory>` and `<vector>` directly, since the recorder uses both. The opening comment gets a sentence about the recorder so that it still describes what the tests compare. No production code has to change, as the recorder only uses the publisher that the view model already exposes.

@@ -2,9 +2,13 @@
  * Checks how the container's interactor turns the host's character type into a choice between
  * empty and editor content. It reads the host on update(), on a region selection and on an editor
  * focus event, and writes the result to the view model. The view model sends a notice only when
- * that result differs from the one before.
+ * that result differs from the one before. A recorder keeps the contents in the order they were
+ * shown, so that one shown only in passing is caught too.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "shell/ShellTestSupport.hpp"
 #include "shell/TWContainerViewInteractorV2.hpp"
@@ -13,9 +17,27 @@
 
 using namespace shell_test;
 
+using Contents = std::vector<TWContainerContentType>;
+
+// Keeps the content a view model has when the recorder is made, then every content set on it.
+class ContentRecorder {
+public:
+    explicit ContentRecorder(const TWContainerViewModelV2& viewModel)
+        : contents_(std::make_shared<Contents>()),
+          subscription_(viewModel.contentType.publisher().sink(
+              [contents = contents_](TWContainerContentType content) { contents->push_back(content); })) {}
+    const Contents& contents() const { return *contents_; }
+
+private:
+    std::shared_ptr<Contents> contents_;
+    rx::AnyCancellable subscription_;
+};
+
 struct ContainerFixture : ::testing::Test {
     std::shared_ptr<SampleDatasource> host = std::make_shared<SampleDatasource>();
     std::shared_ptr<TWContainerViewModelV2> viewModel = TWContainerViewModelV2::make();
+    // Ahead of the interactor, so that a content written while that is created is recorded.
+    ContentRecorder shown{*viewModel};
     std::shared_ptr<TWContainerViewInteractorV2> interactor = TWContainerViewInteractorV2::make(host, viewModel);
 };
 
@@ -35,6 +57,9 @@
         interactor->update();
         EXPECT_EQ(viewModel->contentType.get(), c.content) << c.kind;
     }
+    // Going from one player to the next never passes through empty.
+    EXPECT_EQ(shown.contents(), (Contents{TWContainerContentType::empty, TWContainerContentType::editor,
+                                          TWContainerContentType::empty}));
 }
 
 TEST_F(ContainerFixture, RegionSelectionAndEditorFocusEventsBothUpdate) {
@@ -46,6 +71,16 @@
     host->setCharacterType(kind(0));
     host->sendEditorFocusDidChange();
     EXPECT_EQ(viewModel->contentType.get(), TWContainerContentType::empty);
+    // The same with the events exchanged, so that each one makes the change in both directions.
+    host->setCharacterType(kind(4));
+    host->sendEditorFocusDidChange();
+    EXPECT_EQ(viewModel->contentType.get(), TWContainerContentType::editor);
+    host->setCharacterType(kind(0));
+    host->sendRegionSelectionDidChange();
+    EXPECT_EQ(viewModel->contentType.get(), TWContainerContentType::empty);
+    EXPECT_EQ(shown.contents(), (Contents{TWContainerContentType::empty, TWContainerContentType::editor,
+                                          TWContainerContentType::empty, TWContainerContentType::editor,
+                                          TWContainerContentType::empty}));
 }
 
 TEST_F(ContainerFixture, CreatingItReadsNothingAndAnUnchangedContentSendsNoNotice) {
@@ -66,6 +101,18 @@
     EXPECT_EQ(notices.count(), 1);
 }
 
+TEST_F(ContainerFixture, OtherHostEventsLeaveTheContentAlone) {
+    // A player is waiting in the host, so reading it on any of these events would show the editor.
+    host->setCharacterType(kind(4));
+    host->sendFollowTracksDidChange();
+    host->sendManualPatternPasteboardDidChange();
+    host->sendManualModeContextDidChange();
+    host->change("Common.follow", true);
+    EXPECT_EQ(shown.contents(), (Contents{TWContainerContentType::empty}));
+    host->sendRegionSelectionDidChange();
+    EXPECT_EQ(shown.contents(), (Contents{TWContainerContentType::empty, TWContainerContentType::editor}));
+}
+
 TEST_F(ContainerFixture, EventsAfterTheInteractorIsReleasedDoNothing) {
     // The host and the view model live on, so a subscription that outlasted the interactor would
     // turn the content to editor here.
@@ -74,6 +121,7 @@
     host->sendRegionSelectionDidChange();
     host->sendEditorFocusDidChange();
     EXPECT_EQ(viewModel->contentType.get(), TWContainerContentType::empty);
+    EXPECT_EQ(shown.contents(), (Contents{TWContainerContentType::empty}));
 }
 
 } // namespace
